The Test tab's tests do not check what the operator sees when a device that has just failed is mended and tested again. A leftover red row or failure text would make a good device look rejected. Please cover a failed run followed by a passing one on the same station: the tab must show a clean pass, and the archives must keep both results.

The slot list has a case for a passing new device and one for a failed step, and the failed-step case ends by checking that `Ok.csv` does not exist. At that point the first row of `StringGrid1` holds a failure, and nothing there goes on to ask what happens to it. On a real bench a reject is often mended and put straight back, so the next run starts from a grid and a banner that already carry a failure. If the tab kept any of that, a good device would look like a reject.

I want a separate slot next to the failed-step case instead of a longer version of it. That case pins the state after one failure, including the absence of `Ok.csv`, and a second run inside it would blur which run a failed check belongs to. `RunWithLowMains` already gives me a failing first run, and `SetFault("u220-low", false)` removes exactly the fault that caused it. `ClearFaults` would also work, but naming the fault makes it plain what was mended. I keep one `InProcessStation` for both runs, because a second station would bring a new window and hide any leftovers.

The order of the steps matters. The failure banner can appear while the worker is still switching the device off, so the test must wait for `Idle` before it clicks `ButtonStartTest` again. It should also confirm the starting state first: row 0 must show "ERR" and the low mains text. Without that, the later checks could pass on a grid that never held a failure.

With the fault on, row 0 reads "ERR" with "Пониженное напряжение питания U220=170", and `Error.csv` has two lines, the header and one record. With the fault off, the second run should end with "Устройство БУС №12345 исправно ...", the `verdict` property at "pass", "OK" in all 13 rows, and a different value text in row 0. The device still counts as new in that second run: the bench model starts with serial number 0, and a run that ends in its first step should not get as far as writing one. The passing record should therefore contain ";12345;S/N: 0;".

For the archives I compare the whole content of `Error.csv` before and after the second run, not just its line count. A count of two would also hold if the reject were rewritten, whereas equal bytes show that the earlier record is untouched. `Ok.csv` should then hold its header and one record. I leave `LabelShift` out of this case, because whether a retested device counts once or twice in the shift totals is a separate rule that still has to be checked. The program itself needs no change, since the case only pins behaviour the tab should already have.

@@ -31,6 +31,7 @@
   private slots:
     void NewDevicePassesAndIsArchived();
     void FailedStepIsRedAndArchived();
+    void MendedDevicePassesOnTheNextRun();
     void BreakEndsWithoutRecord();
     void LostTestUnitIsNoVerdictOnTheDevice();
     void StartDuringATransferOrFromTheManualTab();
@@ -141,6 +142,36 @@
     // "Пониженное" in the result column.
     QVERIFY(error.find(";\xCF\xEE\xED\xE8\xE6\xE5\xED\xED\xEE\xE5") != std::string::npos);
     QVERIFY(!QFile::exists(QString::fromStdString(station.Dir().File("Ok.csv"))));
+}
+
+// The fault is mended and the device tested again: nothing of the failed run
+// stays on the tab, and each of the two runs keeps its own record.
+void TestTabTest::MendedDevicePassesOnTheNextRun() {
+    testing_support::InProcessStation station;
+    ui::TFormTuQor& w = station.Window();
+    QVERIFY(RunWithLowMains(station));
+    const QString fault = "Пониженное напряжение питания U220=170";
+    QCOMPARE(Cell(w, 0, 3), QString("ERR"));
+    QCOMPARE(Cell(w, 0, 2), fault);
+    const std::string rejected = testing_support::ReadBytes(station.Dir().File("Error.csv"));
+    QCOMPARE(Lines(rejected), 2);  // header and the record
+
+    QVERIFY(station.Model().SetFault("u220-low", false));
+    QVERIFY(Until([&] { return Idle(w); }));
+    Find<QPushButton>(w, "ButtonStartTest")->click();
+    QVERIFY(Until([&] { return Verdict(w).endsWith(" исправно ..."); }));
+    QCOMPARE(Verdict(w), QString("Устройство БУС №12345 исправно ..."));
+    QCOMPARE(Find<QLabel>(w, "PanelResult")->property("verdict").toString(), QString("pass"));
+    for (int row = 0; row < 13; ++row) {
+        QCOMPARE(Cell(w, row, 3), QString("OK"));
+    }
+    QVERIFY2(Cell(w, 0, 2) != fault, qPrintable(Cell(w, 0, 2)));
+    // The reject stays archived as it was, the pass goes to its own file.
+    QCOMPARE(testing_support::ReadBytes(station.Dir().File("Error.csv")), rejected);
+    const std::string ok = testing_support::ReadBytes(station.Dir().File("Ok.csv"));
+    QCOMPARE(Lines(ok), 2);
+    QVERIFY2(ok.find(";12345;S/N: 0;") != std::string::npos, ok.c_str());
+    QVERIFY(Until([&] { return Idle(w); }));
 }
 
 void TestTabTest::BreakEndsWithoutRecord() {
